A phase cursor that was built in the left form and is then built in the right form keeps the left form's idle and grey pictures. It can go on showing list-row art where the pointer form should show nothing. Building either form should leave the cursor with that form's sets only.

The frames, the looping and the phase changes are also spread over build calls and a long switch, and only comments keep them in agreement. Please make them readable in one place, so that looping follows from the phase rules. Phase order, frame numbers and durations must stay as they are.

The phase cursor has seven phases, and three pieces of code must agree about them. `BuildLeft` and `BuildRight` say which frames each phase plays and whether they loop. The switch in `Update` says which phases move on when their animation ends. A comment in `Build` ties the two together by saying that phases 2, 4, 6 and 7 need the end tag. Nothing enforces that comment.

The concrete fault is in `BuildRight`. It builds phases 2, 3 and 7, and its own comment says that the sets of the other four phases are not touched. `Build` releases only the set of the phase it is given. If the cursor held the left form before, phases 1, 4, 5 and 6 therefore keep their `Lcursor384` sets. The class is documented as letting go of earlier sets first, and its pointer form is meant to draw nothing outside its three phases, so the present code falls short of both statements.

Take a cursor that gets `BuildLeft`, then `BuildRight`, and then goes to phase 1. At present the idle set is still marked built and still holds the frame `Lcursor384_ac_000`, so a draw in that phase most likely shows the row cursor where the pointer form should be empty. If the same cursor is greyed, it also plays the four left greying frames at 3 steps each, instead of passing through that phase in one `Update`. After the change, `BuildRight` releases everything first, so phases 1, 4, 5 and 6 have no set, and greying lasts one `Update`, as it does for a freshly built pointer.

The list code I know of builds its rows with `BuildLeft` and its separate pointer with `BuildRight`, each on its own object. Those callers get the same sets as today. The difference appears only when one object changes form, and there the new result is the documented one.

The smallest fix would be a `Release()` at the top of `BuildRight`. That cures the leftover sets, but the frame lists and the phase rules stay apart, and the next person to adjust a cursor still has to remember which phases need an end tag. Since both build functions have to change anyway, I prefer to turn their calls into two arrays, `kLeftFrames` and `kRightFrames`, and to let both functions do the same thing: release, then build each row of their array.

I leave the loop flag out of those arrays on purpose. A phase that waits for the end of its animation must not loop, and that fact already lies in the phase rules. `PhaseAfterEnd` states which phase follows an ended animation, with `kNetPhaseNone` for phases that only a flag can leave. `Loops` then answers true for a row with more than one frame whose phase has no successor. A looping selecting phase, which would stay in phase 2 for as long as the row is selected, can no longer be written by mistake.

That derivation has to give the same flags as the present calls. Phases 2, 4, 6 and 7 have a successor, so they do not loop. Phases 1 and 5 have no successor, but they play a single frame, so they do not loop either. Phase 3 has four frames and no successor, so it loops in both forms. This is exactly the set of `true` and `false` arguments passed today.

The other half of the rules is what the flags ask for. I put that in `PhaseFromFlags`, which takes the phase and the two flags and returns the next phase or `kNetPhaseNone`. Phases 3 and 5 check `selected` before `grey`, as the present switch does, so a row that is deselected and greyed at the same moment goes to phase 7 rather than to phase 4. Phases 4, 6 and 7 ignore the flags: a row deselected during greying still leaves only from phase 5, and a row selected again while leaving still passes through idle.

`Update` then becomes short. It steps the current phase, asks the flags, and consults the end of the animation only if the flags ask for nothing. Phase 2 is the one phase where both sources can speak at once. Suppose its last step falls in the same call in which `selected` is false. The present code tests `!selected` first and starts phase 7, and the new code also gives the flag priority, so the cursor goes to phase 7 and never touches phase 3.

There is one small difference inside that phase. Today a deselected phase 2 starts phase 7 without stepping the selecting animation, while the new `Update` steps it once before leaving. That step is not drawn, because the phase has changed by the time `Update` returns. The normal way back into phase 2 is `Start`, which rewinds the animation, so the extra step does not carry over. I accept it because the alternative is a special case in the middle of otherwise uniform code.

The step from phase 4 to phase 5 needs care. The present code assigns `phase` directly there, because the grey set is a single frame and needs no rewind. Sending it through `Start` would probably look the same, but I have no reason to change it, so `Update` keeps the direct assignment for `kNetPhaseGrey` and uses `Start` for each other phase.

Phase 0 also has to stay inert. The present switch does nothing for it through its `default` case. In the new version, stepping phase 0 finds no set and reports an end, but both rule functions return `kNetPhaseNone` for it, so neither branch runs and the phase stays 0. An idle cursor without a set behaves the same way: its missing animation counts as ended, yet phase 1 has no successor, so it waits for `selected`.

`Build` keeps its parameters, because it is a member declared in the header, but it loses its own release. Both callers now release all sets beforehand, and each array names a phase at most once, so a second release there would have nothing to do. The rows of the left array run in phase order, which moves phase 7 from the fourth call to the last. Each phase has its own set, so that order has no effect on what is played. The comment on the `built` mark has to change as well, since for releasing a set the mark now matters to `Release` alone.

Tests should pin the form change first: build left, build right, begin, select and grey the cursor, and check that phase 4 lasts one `Update`. Going through phases 4 and 6 this way makes the leftover sets observable through the public `phase` member. A second test should drive a left cursor through the seven phases and compare the number of steps in each with the frame counts and durations, because that catches a wrong loop flag. A third should deselect in phase 2 and expect phase 7 after one call.

@@ -1,7 +1,8 @@
 /*
  * Builds, steps and draws the cursors that mark list rows. NetPhaseCursor is a state machine: the
  * list sets the selected and grey flags, Update steps the current phase's animation and changes
- * phase on its end or on a flag, and Draw shows the set of that phase. NetOnOffCursor has no
+ * phase on its end or on a flag, and Draw shows the set of that phase. The frames of each form and
+ * the rules between the phases stand together at the top of the file. NetOnOffCursor has no
  * phases; its two animations share one set and each draw decides which is visible. Both draw
  * nothing until they are built.
  */
@@ -16,6 +17,60 @@
 // A missing animation counts as ended, so a phase whose cursor could not be created does not hold
 // up the state machine.
 bool Ended(const CPaniData_Anime* anime) { return !anime || anime->stopped != 0; }
+
+// The phase that follows once the animation of a phase has ended; kNetPhaseNone for the phases that
+// only a flag can leave.
+constexpr int32_t PhaseAfterEnd(int32_t phase) {
+    switch (phase) {
+    case kNetPhaseSelecting:
+    case kNetPhaseUngreying: return kNetPhaseSelected;
+    case kNetPhaseGreying: return kNetPhaseGrey;
+    case kNetPhaseLeaving: return kNetPhaseIdle;
+    default: return kNetPhaseNone;
+    }
+}
+
+// The phase the flags ask for, kNetPhaseNone to stay. Phases 4, 6 and 7 do not read the flags: a row
+// deselected while greying leaves only from phase 5, and one selected again while leaving passes
+// through idle first.
+constexpr int32_t PhaseFromFlags(int32_t phase, bool selected, bool grey) {
+    switch (phase) {
+    case kNetPhaseIdle: return selected ? kNetPhaseSelecting : kNetPhaseNone;
+    case kNetPhaseSelecting: return selected ? kNetPhaseNone : kNetPhaseLeaving;
+    case kNetPhaseSelected: return !selected ? kNetPhaseLeaving : grey ? kNetPhaseGreying : kNetPhaseNone;
+    case kNetPhaseGrey: return !selected ? kNetPhaseLeaving : grey ? kNetPhaseNone : kNetPhaseUngreying;
+    default: return kNetPhaseNone;
+    }
+}
+
+struct PhaseFrames {
+    int32_t phase;
+    const char* format;
+    int32_t first;
+    int32_t count;
+    int32_t duration;
+};
+// Each phase stands at most once in an array. First 100 and count 4 stand for the frames numbered
+// 100 to 103.
+constexpr PhaseFrames kLeftFrames[] = {
+    {kNetPhaseIdle, "Lcursor384_ac_%03d", 0, 1, 3},
+    {kNetPhaseSelecting, "Lcursor384_ac_%03d", 0, 4, 3},
+    {kNetPhaseSelected, "Lcursor384_ac_%03d", 100, 4, 20},
+    {kNetPhaseGreying, "Lcursor384_na_%03d", 0, 4, 3},
+    {kNetPhaseGrey, "Lcursor384_na_%03d", 100, 1, 20},
+    {kNetPhaseUngreying, "Lcursor384_na_%03d", 200, 4, 3},
+    {kNetPhaseLeaving, "Lcursor384_ac_%03d", 200, 4, 3},
+};
+constexpr PhaseFrames kRightFrames[] = {
+    {kNetPhaseSelecting, "Rcursor288_ac_%03d", 0, 4, 3},
+    {kNetPhaseSelected, "Rcursor288_ac_%03d", 100, 4, 20},
+    {kNetPhaseLeaving, "Rcursor288_ac_%03d", 200, 4, 3},
+};
+
+// A phase that waits for its end must not loop, and a single frame has no need to.
+constexpr bool Loops(const PhaseFrames& row) {
+    return row.count > 1 && PhaseAfterEnd(row.phase) == kNetPhaseNone;
+}
 
 struct OnOffFrames {
     const char* off;
@@ -40,10 +95,9 @@
 
 void NetPhaseCursor::Build(int32_t forPhase, CPaniData* pattern, const char* format, int32_t first, int32_t count,
                            int32_t duration, bool loop) {
-    // Dereferenced without a check, so forPhase must be 1 to 7, as it is in BuildLeft and
-    // BuildRight.
+    // Dereferenced without a check, so forPhase must be 1 to 7, as it is in kLeftFrames and
+    // kRightFrames. The set is empty here, since BuildLeft and BuildRight release all sets first.
     PhaseSet& phaseSet = *SetOf(forPhase);
-    if (phaseSet.built) phaseSet.set.Release();
     if (CPaniData_Anime* cursor = PaniAnime_CreateNamed(&phaseSet.set, pattern, "Cursor", count)) {
         PaniAnime_AddNumberedFrames(format, cursor, first, count, duration);
         // Phases 2, 4, 6 and 7 move on when Step reports an end, so their sets need the end tag.
@@ -51,27 +105,22 @@
         if (loop) cursor->AddJumpToIndex(0);
         else cursor->AddEndTag(1);
     }
-    // Set even if no cursor was created, so that the next Build or Release still releases the set.
+    // Set even if no cursor was created, so that the next Release still releases the set.
     phaseSet.built = true;
 }
 
 void NetPhaseCursor::BuildLeft(CPaniData* pattern) {
-    Build(kNetPhaseIdle, pattern, "Lcursor384_ac_%03d", 0, 1, 3, false);
-    Build(kNetPhaseSelecting, pattern, "Lcursor384_ac_%03d", 0, 4, 3, false);
-    // First 100 and count 4 stand for the frames numbered 100 to 103.
-    Build(kNetPhaseSelected, pattern, "Lcursor384_ac_%03d", 100, 4, 20, true);
-    Build(kNetPhaseLeaving, pattern, "Lcursor384_ac_%03d", 200, 4, 3, false);
-    Build(kNetPhaseGreying, pattern, "Lcursor384_na_%03d", 0, 4, 3, false);
-    Build(kNetPhaseGrey, pattern, "Lcursor384_na_%03d", 100, 1, 20, false);
-    Build(kNetPhaseUngreying, pattern, "Lcursor384_na_%03d", 200, 4, 3, false);
+    Release();
+    for (const PhaseFrames& row : kLeftFrames)
+        Build(row.phase, pattern, row.format, row.first, row.count, row.duration, Loops(row));
 }
 
 void NetPhaseCursor::BuildRight(CPaniData* pattern) {
-    // The sets of the other four phases are not touched. Where they are not built, Step returns
-    // true at once, so greying and its way back last one Update each.
-    Build(kNetPhaseSelecting, pattern, "Rcursor288_ac_%03d", 0, 4, 3, false);
-    Build(kNetPhaseSelected, pattern, "Rcursor288_ac_%03d", 100, 4, 20, true);
-    Build(kNetPhaseLeaving, pattern, "Rcursor288_ac_%03d", 200, 4, 3, false);
+    // All seven sets are let go, so none of the left form stays behind. The four phases without a
+    // set end at once in Step, so greying and its way back last one Update each.
+    Release();
+    for (const PhaseFrames& row : kRightFrames)
+        Build(row.phase, pattern, row.format, row.first, row.count, row.duration, Loops(row));
 }
 
 void NetPhaseCursor::Start(int32_t next) {
@@ -107,40 +156,14 @@
 void NetPhaseCursor::Update() {
     // One call changes the phase at most once, and the new phase's animation takes its first step
     // on the next call.
-    switch (phase) {
-    case kNetPhaseIdle:
-        Step(kNetPhaseIdle);
-        if (selected) Start(kNetPhaseSelecting);
-        break;
-    case kNetPhaseSelecting:
-        if (!selected) Start(kNetPhaseLeaving);
-        else if (Step(kNetPhaseSelecting)) Start(kNetPhaseSelected);
-        break;
-    case kNetPhaseSelected:
-        Step(kNetPhaseSelected);
-        if (!selected) Start(kNetPhaseLeaving);
-        else if (grey) Start(kNetPhaseGreying);
-        break;
-    case kNetPhaseGreying:
-        // The flags are not read while greying, so a row deselected halfway leaves only from phase
-        // 5. The phase is set without Start, so the single-frame grey set is not rewound.
-        if (Step(kNetPhaseGreying)) phase = kNetPhaseGrey;
-        break;
-    case kNetPhaseGrey:
-        Step(kNetPhaseGrey);
-        if (!selected) Start(kNetPhaseLeaving);
-        else if (!grey) Start(kNetPhaseUngreying);
-        break;
-    case kNetPhaseUngreying:
-        if (Step(kNetPhaseUngreying)) Start(kNetPhaseSelected);
-        break;
-    case kNetPhaseLeaving:
-        // A row selected again while leaving plays this phase out and passes through idle before
-        // it is selected.
-        if (Step(kNetPhaseLeaving)) Start(kNetPhaseIdle);
-        break;
-    default: break;
-    }
+    const bool ended = Step(phase);
+    // The flags go first, so a row deselected on the last step of phase 2 leaves without entering
+    // phase 3.
+    int32_t next = PhaseFromFlags(phase, selected, grey);
+    if (next == kNetPhaseNone && ended) next = PhaseAfterEnd(phase);
+    // The grey phase is set without Start, so its single-frame set is not rewound.
+    if (next == kNetPhaseGrey) phase = next;
+    else if (next != kNetPhaseNone) Start(next);
 }
 
 void NetPhaseCursor::Draw(int32_t atX, int32_t atY, int32_t atLayer) {
